The masked drop tests repeat work within a single search. `maskReaches` asks a component again for each of its names in the reach, even when nothing has changed since the last time, and a wide component is closed again merely because of the names it has just given. `staysOut` repeats itself in the same way. We want a component to be asked again only when it has gained a name from elsewhere. Whether a goal is reached must come out as today. `maskSupport` may name another sufficient set of components, and `staysOut` may differ in which cases it leaves undecided.

`maskReaches` is driven by names today. It walks `masks.queue`, and for each name it visits every present holder, scans all the members of that holder to build a mask, calls `maskAnswer` and joins whatever is gained. The answer is kept once made, but the scan and the look-up are repeated for every name, whether or not the component has anything new to say.

Much of that repetition cannot yield anything. All the names of the start are stamped in `masks.in` before the loop begins, so a component holding several of them sees them all on its first visit. Unless another component has given it a name in the meantime, the later visits for the other start names build the same mask, or that mask plus what the component itself gave.

The second source of waste is a component's own gift. What a component answers is the part inside it of the closure of its names in the reach, and closing that part again gives the same part. So a name that came through component `c` is no reason to ask `c` again, yet the present loop does so, because `c` is among the holders of that name.

For wide components this costs more than a look-up. They have no kept answers, so each visit is a `computeClosure` over the table. When a wide component gives a name, that name enters the queue, the component is put back in `masks.waiting`, and it is closed a second time from a part that is already closed. Take a wide component in which 0 determines 1, with start {0} and a goal that is never reached: it is closed from {0}, gives 1, and is closed again from {0, 1} for nothing. After the change it is closed once.

A narrow example shows the counts. Let component 0 be {0, 1, 2} and component 1 be {2, 3}, with {0, 1} determining 2 and 2 determining 3, start {0, 1} and goal {3}. Today name 0 asks component 0 with mask 3 and gains name 2. Name 1 asks it again with mask 7, and name 2 asks it a third time with mask 7 before component 1 is asked with mask 1 and gives 3. That makes four questions, and two of them are empty.

With the new loop, names 0 and 1 together put component 0 on the list once. It is asked with mask 3 and gives name 2, whose `via` is 0, so only component 1 is listed next. Component 1 gives 3 and the search stops. The result is the same `true`, after two questions.

I therefore let names only mark components, and let components do the asking. `awaitHolders` lists each present holder of a name unless it is already waiting or is the one that brought the name. `masks.waits` already exists for the wide components and has one flag per component, so it can serve the narrow ones too. The flag is dropped just before the component is asked, so any name that joins later from elsewhere lists it again. The queue of names is drained before every question, so no name can join without its holders hearing of it.

Narrow components stay first in, first out rather than last in, first out, although a stack would be simpler to clean up. Breadth-first order tends to give short derivations, and `maskSupport` follows those derivations, so I do not want to lengthen them without need. The drawback is that the holders of the whole start are listed before the first question, even when that first question settles the goal. Each listing is only a flag test and a push, which I accept.

Wide components still wait until the narrow ones have nothing left to ask, but now only one is closed before the narrow ones get their turn again. Today every waiting one is closed in the same round, so the second may be closed before the cheap consequences of the first are known, and then closed once more. Closing them one at a time gives the next wide component everything that the look-ups can supply.

`staysOut` has the same shape and the same remedy. Take y = 5, component 0 as {5, 6, 7} with 6 determining 5, component 1 as {6, 7, 8}, and start {8}. Today component 0 is asked for 5 and puts 6 and 7 in the set. Then both components are asked for 6 and both again for 7, five questions in all. A component that has put its other names in the set has no name left outside it, so it cannot let anything in later and need not be listed again. The new loop asks component 0 and then component 1, and still returns `true`. A present wide component that meets the set still means `false`, now read from `masks.waiting` being non-empty.

The flags bring one hazard: a search that ends early must not leave any of them set, or the next search would silently skip those components. `staysOut` has several early exits today, so I give its loop a single way out through `dropAwaited`, and `maskReaches` ends there as well. The returns that remain ahead of the loops happen before anything is listed. The listed narrow components live in `masks.stack`, which the struct describes as scratch. It is cleared at the start of each search, because an earlier user may leave entries in it. It is still worth checking that the repair code keeps nothing of its own there across a call.

The yes or no of `maskReaches` cannot change, because both loops end either at the goal or at the same fixed point of the present components. What can change is the component recorded in `via` for a name that several components could give, so a support may consist of other components that are just as sufficient. For `staysOut`, asking a component later can mean that more of its names are already set apart, so some cases may move between proven and undecided. Each `true` is still a proof, because every present component that meets the final set has been asked with that set, or has all its names in it. The repair uses a `true` there to settle a drop test and otherwise probably falls back on the full reach, so its results should stay the same.

Keeping a running mask per component, updated as each name joins, would remove the member scan altogether. It would also need new per-component storage in `MaskReach` and a position for each name within each holder. That is a larger change than this waste calls for, since the scan covers at most 32 members and now happens far less often. The instruction count quoted in the comment on `staysOut` comes from the loop as it stands and should be measured again, but I have no new figure to put in its place.

A test should compare `maskReaches` with the engine's `reachesFrom` over small random tables, with some components left out and at least one of more than 32 names. It should run many searches on one `MaskReach`, so that a flag left behind by an early stop shows up as a wrong `false` in a later search. For `maskSupport` it should check that the goal is still reached when only the reported components are present, rather than pin the exact list. For `staysOut` it should check that a `true` always agrees with a failing reach, and that the example above with y = 5 is proven.

@@ -80,6 +80,46 @@
   return sharer;
 }
 
+// Returns the mask of every name of a component of count names, at most
+// kWidestMasked.
+std::uint32_t wholeMask(std::size_t count) {
+  return static_cast<std::uint32_t>((std::uint64_t{1} << count) - 1);
+}
+
+// Returns the names of members whose stamp is epoch, as a mask.
+std::uint32_t stampedMask(const std::vector<int>& members,
+                          const std::vector<unsigned>& stamps,
+                          unsigned epoch) {
+  std::uint32_t mask = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (stamps[members[i]] == epoch) mask |= std::uint32_t{1} << i;
+  }
+  return mask;
+}
+
+// Lists the present holders of name a, new to a search, to be asked: the
+// masked ones in masks.stack, the wider ones in masks.waiting, each once
+// however many of its names are new. The component giver, through which a
+// came (-1 for none), is left out: it has nothing to add to its own answer.
+void awaitHolders(MaskReach& masks, int a, int giver) {
+  const auto [first, last] = holdersIn(masks, a);
+  for (const int* c = first; c != last; ++c) {
+    if (*c == giver || !masks.present[*c] || masks.waits[*c]) continue;
+    masks.waits[*c] = 1;
+    std::vector<int>& due =
+        masks.begin[*c] == -1 ? masks.waiting : masks.stack;
+    due.push_back(*c);
+  }
+}
+
+// Ends a search: no component is listed or marked as waiting afterwards.
+void dropAwaited(MaskReach& masks) {
+  for (int c : masks.stack) masks.waits[c] = 0;
+  for (int c : masks.waiting) masks.waits[c] = 0;
+  masks.stack.clear();
+  masks.waiting.clear();
+}
+
 }  // namespace
 
 const Bits& makeClosureOfName(NameClosures& names, Reach& reach, int a) {
@@ -155,8 +195,7 @@
     if (known != masks.hashed.end()) return known->second;
   }
   const std::vector<int>& members = componentsOf(reach)[c];
-  const std::uint32_t full =
-      static_cast<std::uint32_t>((std::uint64_t{1} << members.size()) - 1);
+  const std::uint32_t full = wholeMask(members.size());
   std::uint32_t found = mask;
   for (std::size_t i = 0; i < members.size() && found != full; ++i) {
     if (!(mask >> i & 1)) continue;
@@ -187,7 +226,10 @@
 }
 
 // Returns true when the reach of [from, to) through the present components
-// comes to hold every name of [goal, goalEnd); it stops there.
+// comes to hold every name of [goal, goalEnd); it stops there. The names
+// that join list their holders, and the listed components are asked in
+// turn: one is asked again only once a name that another component brought
+// has joined its part of the reach.
 bool maskReaches(MaskReach& masks, NameClosures& names, Reach& reach,
                  const int* from, const int* to, const int* goal,
                  const int* goalEnd) {
@@ -219,52 +261,55 @@
     masks.queue.push_back(b);
     return masks.wanted[b] == epoch && --missing == 0;
   };
+  // Joins the names that masked component c gives; true once the goal is in.
+  const auto askMasked = [&](int c) {
+    const std::vector<int>& members = all[c];
+    const std::uint32_t mask = stampedMask(members, masks.in, epoch);
+    std::uint32_t gained = maskAnswer(masks, names, reach, c, mask) & ~mask;
+    for (; gained != 0; gained &= gained - 1) {
+      if (join(members[__builtin_ctz(gained)], c, mask)) return true;
+    }
+    return false;
+  };
+  // The same for a wide component, by a closure. A name that it brings has
+  // no mask to tell its way.
+  const auto closeWide = [&](int c) {
+    masks.from.clear();
+    for (int a : all[c]) {
+      if (masks.in[a] == epoch) masks.from.push_back(a);
+    }
+    ClosureScratch& scratch = scratchOf(reach);
+    computeClosure(tableOf(reach), scratch, masks.from, &all[c]);
+    for (int b : all[c]) {
+      if (masks.in[b] == epoch || !reached(scratch, b)) continue;
+      if (join(b, c, 0)) return true;
+    }
+    return false;
+  };
+  masks.stack.clear();
   bool found = false;
-  std::size_t next = 0;
+  std::size_t next = 0, nextMasked = 0, nextWide = 0;
   while (!found) {
-    for (; !found && next < masks.queue.size(); ++next) {
-      const auto [first, last] = holdersIn(masks, masks.queue[next]);
-      for (const int* c = first; !found && c != last; ++c) {
-        if (!masks.present[*c]) continue;
-        if (masks.begin[*c] == -1) {
-          if (!masks.waits[*c]) masks.waiting.push_back(*c);
-          masks.waits[*c] = 1;
-          continue;
-        }
-        const std::vector<int>& members = all[*c];
-        std::uint32_t mask = 0;
-        for (std::size_t i = 0; i < members.size(); ++i) {
-          if (masks.in[members[i]] == epoch) mask |= std::uint32_t{1} << i;
-        }
-        const std::uint32_t gained =
-            maskAnswer(masks, names, reach, *c, mask) & ~mask;
-        for (std::size_t j = 0; !found && j < members.size(); ++j) {
-          if (gained >> j & 1) found = join(members[j], *c, mask);
-        }
-      }
-    }
-    if (found || masks.waiting.empty()) break;
-    // A name that a wide component brings has no mask to tell its way.
-    for (std::size_t i = 0; i < masks.waiting.size(); ++i) {
-      const int c = masks.waiting[i];
+    for (; next < masks.queue.size(); ++next) {
+      const int a = masks.queue[next];
+      awaitHolders(masks, a, masks.via[a]);
+    }
+    // A component stops waiting before it is asked, so that a name joining
+    // later lists it again. A wide one is closed only when no look-up is
+    // left, and what it gives goes through the look-ups first.
+    if (nextMasked < masks.stack.size()) {
+      const int c = masks.stack[nextMasked++];
       masks.waits[c] = 0;
-      if (found) continue;
-      masks.from.clear();
-      for (int a : all[c]) {
-        if (masks.in[a] == epoch) masks.from.push_back(a);
-      }
-      ClosureScratch& scratch = scratchOf(reach);
-      computeClosure(tableOf(reach), scratch, masks.from, &all[c]);
-      for (int b : all[c]) {
-        if (!found && masks.in[b] != epoch && reached(scratch, b)) {
-          found = join(b, c, 0);
-        }
-      }
-    }
-    masks.waiting.clear();
-  }
-  for (int c : masks.waiting) masks.waits[c] = 0;
-  masks.waiting.clear();
+      found = askMasked(c);
+    } else if (nextWide < masks.waiting.size()) {
+      const int c = masks.waiting[nextWide++];
+      masks.waits[c] = 0;
+      found = closeWide(c);
+    } else {
+      break;
+    }
+  }
+  dropAwaited(masks);
   return found;
 }
 
@@ -276,7 +321,9 @@
 // such that no present component meeting U lets a name of U in from its
 // names outside U. The names outside U are then closed under every
 // component and hold the reach. U grows from y: a component that could let
-// a name of U in puts its other names in U, up to kWidestOutside names;
+// a name of U in puts its other names in U, up to kWidestOutside names, and
+// has none outside U from then on; any other is asked again only once U
+// gains another of its names. A wide component that meets U is not asked;
 // false means maybe. It carries dense random input, whose kept components
 // fail their test at the reach of a left side that meets nearly all 1,000
 // names but the right side (--repair on dense-5000: 2.1e8 instructions,
@@ -291,33 +338,36 @@
   const unsigned epoch = masks.epoch;
   for (const int* x = from; x != to; ++x) masks.in[*x] = epoch;
   if (masks.in[y] == epoch) return false;
-  std::vector<int>& outside = masks.queue;
-  outside.assign(1, y);
+  std::size_t outside = 1;  // the names of U
   masks.wanted[y] = epoch;
   const std::vector<std::vector<int>>& all = componentsOf(reach);
-  for (std::size_t next = 0; next < outside.size(); ++next) {
-    const auto [first, last] = holdersIn(masks, outside[next]);
-    for (const int* c = first; c != last; ++c) {
-      if (!masks.present[*c]) continue;
-      if (masks.begin[*c] == -1) return false;
-      const std::vector<int>& members = all[*c];
-      std::uint32_t rest = 0;
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        if (masks.wanted[members[i]] != epoch) rest |= std::uint32_t{1} << i;
-      }
-      if ((maskAnswer(masks, names, reach, *c, rest) & ~rest) == 0) continue;
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        if (!(rest >> i & 1)) continue;
-        const int b = members[i];
-        if (masks.in[b] == epoch || outside.size() == kWidestOutside) {
-          return false;
-        }
-        masks.wanted[b] = epoch;
-        outside.push_back(b);
-      }
-    }
-  }
-  return true;
+  // Puts the names of component c in rest in U; false when one is of the
+  // start or U is full.
+  const auto setApart = [&](int c, std::uint32_t rest) {
+    for (; rest != 0; rest &= rest - 1) {
+      const int b = all[c][__builtin_ctz(rest)];
+      if (masks.in[b] == epoch || outside == kWidestOutside) return false;
+      masks.wanted[b] = epoch;
+      ++outside;
+      awaitHolders(masks, b, c);
+    }
+    return true;
+  };
+  masks.stack.clear();
+  awaitHolders(masks, y, -1);
+  // The proof fails as soon as a wide component waits.
+  bool out = masks.waiting.empty();
+  for (std::size_t next = 0; out && next < masks.stack.size(); ++next) {
+    const int c = masks.stack[next];
+    masks.waits[c] = 0;
+    const std::vector<int>& members = all[c];
+    const std::uint32_t rest = wholeMask(members.size()) &
+                               ~stampedMask(members, masks.wanted, epoch);
+    if ((maskAnswer(masks, names, reach, c, rest) & ~rest) == 0) continue;
+    out = setApart(c, rest) && masks.waiting.empty();
+  }
+  dropAwaited(masks);
+  return out;
 }
 
 // Sets components to the components, ascending, through which the latest
